The allocation-failure test builds a fresh SmallMerge for every allocation it makes fail, so waste per round is paid many times over. Each fixture rebuilds the same constant questions, and each round that reports something copies the expected text only to compare it with itself. Please make these rounds cheaper while every existing expectation stays in force, because this sweep grows with the merge.

The cost here is multiplied by the number of rounds. fail_each_allocation presumably runs its callbacks once for each allocation of a merge, and each round needs a fresh SmallMerge, because the previous one has been through a failure. That makes the constructor and the check callback the hot code, so small avoidable work in either is worth removing. The fresh fixture itself has to stay, since reusing one would let the state of one round leak into the next.

In the constructor, the three Asked values a, b and s are built from literals on every call, including their lists of answers and objectives. They are const, and the two Tests->Add calls read them without changing them. Function-local static constants therefore give the same values and are built once per process. I considered sharing the finished tests as well, but the constructor changes the first test afterwards through MultipleChoiceOddScale, and fixtures would then share mutable objects. The braced lists passed to test_of still copy the questions, so each fixture keeps tests of its own.

In the callback, the costly expression is the conditional that picks small->whole() when lines is empty and expected otherwise. One operand is a temporary string and the other a named one, so the result is a new string in both cases. When something was reported, the whole expected text is copied and then compared with the original, which can never fail. Branching on lines.empty() states the intent directly: a silent round must have produced the complete result, while a reporting round is judged by what it reported. The scan for ended and the insertion into reports have work to do only when there are lines, so they belong in the second branch.

Two inputs show that no check gets weaker. With empty lines, the present code computes ended as false, requires answer to be true and compares whole() with expected; the new code requires answer to be true and makes the same comparison. With a single line that contains "clsHEDRO.Merge", ended is true in both forms, answer has to be false, and the line goes into reports. The present code then also copies expected and compares the copy with expected, whereas the new code goes straight on to the merged() comparison. A line that matches neither pattern still leaves ended false, so the merge must still have answered true.

One point needs care: the static constants allocate when they are first built, and that must not fall within a measured merge. They are built inside the constructor, and the fixture exists before the merge callback receives it, so their allocation is not among the ones made to fail. No new test is needed, because the existing expectations pin the behaviour. The merged() comparison still runs in every round, and the final search of reports for both places still depends on every reported line being collected.

@@ -18,9 +18,10 @@
 struct SmallMerge {
   SmallMerge() : m("V:AB Q1#7:*ABCD More#7:AB | T:*ABC Q3:*ABCD") {
     region_of(*m.form, 1, 0).SetResponseKind(3);
-    const Asked a{u"a", mc, 3, {1}, {u"Area"}};
-    const Asked b{u"b", tf, 2, {2}, {u"AREA", u"Volume"}};
-    const Asked s{u"s", subjective, 0, {}, {u"Area"}};
+    // Made once: the tests below make one of these for every call or allocation that fails. Each has tests of its own.
+    static const Asked a{u"a", mc, 3, {1}, {u"Area"}};
+    static const Asked b{u"b", tf, 2, {2}, {u"AREA", u"Volume"}};
+    static const Asked s{u"s", subjective, 0, {}, {u"Area"}};
     m.merge->Tests->Add(test_of({a, b, s}, u"A"));
     m.merge->Tests->Add(test_of({b, a, s}, u"B"));
     m.merge->Tests->Item(1)->MultipleChoiceOddScale = strings_of(u"WXYZ");
@@ -230,12 +231,17 @@
   const auto merge = [&](auto& small) { answer = small->m.merge->Merge(); };
   fail_each_allocation(prepare, merge, [&](auto& small) {
     const Lines lines = small->m.recorder.take();
-    const bool ended = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.starts_with("box ") || line.find("clsHEDRO.") != std::string::npos;
-    });
-    EXPECT_EQ(answer, !ended) << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines.empty() ? small->whole() : expected, expected);
-    reports.insert(lines.begin(), lines.end());
+    if (lines.empty()) {
+      // Without a report nothing may be missing.
+      EXPECT_TRUE(answer);
+      EXPECT_EQ(small->whole(), expected);
+    } else {
+      const bool ended = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("box ") || line.find("clsHEDRO.") != std::string::npos;
+      });
+      EXPECT_EQ(answer, !ended) << ::testing::PrintToString(lines);
+      reports.insert(lines.begin(), lines.end());
+    }
     EXPECT_EQ(small->merged(), expected);
   });
   for (const std::string place : {"Merge", "BuildSequences"}) {
